The benchmark times the real form, snprintf and the ostream on one list that mixes ordinary magnitudes with random bit patterns, and prints one ratio per rival. That single figure hides how the real form does on each kind of value, and a slowdown on one kind can be masked by the other. Report the time per value and the ratios for ordinary values, for random ones, and for today's mix. Benchmark names should end in /ordinary, /random or /mixed, so that a filter can pick one group. Aggregate rows from repeated runs should stay out of the ratios.

The benchmark builds its input in make_values, which puts three kinds of float in one vector: the table's ten radii and areas, 495 multiples of 0.37, and random bit patterns that fill the vector up to 1000. All three timing functions walk that vector, and print_ratios divides one total by another. The result is one time per value and one ratio for each rival.

The trouble is that these values do not exercise the same code. The real form uses fixed notation when the magnitude is at least 1e-4 and below 1e7, and exponent notation otherwise. The table values and the multiples of 0.37, which end at 183.15, all lie in the fixed range. Most random bit patterns lie outside it, because a float's exponent range is far wider than those eleven decades.

Two concrete inputs show the split. The first table value, 1.0F, is spelled "1.0". The first random state after the seed 12345 is 87628868, and those bits read as a float of about 8.7e-36, which needs exponent notation. Today the costs of both land in the same sum, and nothing in the printed ratios says which of them dominates.

Some assumed figures, chosen only for the arithmetic, show how much this can hide. Suppose the real form takes 10 ns on an ordinary value and 30 ns on a random one, while snprintf takes 100 ns and 600 ns. The present output says 19.9 ns a value and 17.5 times slower. Split by kind, the ratios are 10.0 and 20.0, and the 10.0 is the one that matters for the table the program prints.

So I want each spelling timed on each kind separately. I divide make_values at the point where its loops already change kind: make_ordinary_values returns the 505 table and stepped values, and make_random_values returns 495 finite bit patterns. Each vector goes into a small ValueSet together with its name, because the reporter needs both the name and the number of values.

I keep the combined list as a third set instead of dropping it. make_mixed_values copies the ordinary values and appends the random ones, which gives the same 1000 floats in the same order as now. The random generator keeps its seed and its constants, and it still skips infinities and NaNs without counting them. The mixed figures therefore measure the same work as the present ones and can be compared with older results.

I considered making the table's ten values a set of their own, since they are the program's real workload. I decide against it because a pass over ten values is so short that the branch predictor can probably learn the whole sequence, which would flatter every spelling. They stay at the front of the ordinary set, whose values take the same fixed notation.

I also considered sorting the random values by notation, so that one set would hold exponent forms alone. Some random patterns do fall between 1e-4 and 1e7, so the random set is not purely exponent notation, and its comment should say so. Filtering would take floats out of the mix or put them in a different order, and I would lose the comparison with today's figure. Calling the set random is honest and costs nothing.

The timing functions each take the vector as a second parameter named values. Their loops and their item counts already use that name, so the bodies need no change, and the item rate follows the size of the set that was passed in. The namespace-scope vector called values has to go, because the parameter would otherwise shadow it and a forgotten parameter would silently time the wrong list.

BENCHMARK takes a function that accepts only the state, so the registrations become BENCHMARK_CAPTURE, which passes extra arguments and names the run as the function, a slash and the case name. A loop calling RegisterBenchmark could build the names from the sets, but nine plain macro lines stay closer to the file's present form. The price is that the case name must match the name in the ValueSet, and a comment says so. The sets are defined above the registrations in the same file, so they are initialized first.

The renaming is visible to anyone who passes a filter. A plain filter such as snprintf_9g still matches, because the library searches for the pattern inside the name, and it now selects three runs. An anchored filter such as ^snprintf_9g$ stops matching and needs the set name. An unfiltered run also takes longer, since there are nine benchmarks instead of three.

In the reporter, print_ratios goes through the three sets and hands each one to print_set_ratios. That function looks up the real form's entry for the set, prints its time divided by the size of that set, and then lists the other entries whose names end with the same suffix. The division must use the set's own size: dividing an ordinary pass by 1000 would report barely half the true time per value. The suffix is cut from each printed name, because the heading already gives the set and the name column is only 16 characters wide.

The suffix match also settles a wrinkle with repeated runs. The library reports aggregates under names with endings such as _mean and _stddev, and the present loop prints every entry whose name differs from the real form's, so those aggregates appear as if they were rivals. A name ending in /mixed_mean does not end in /mixed, so it stays out of the ratios, although the usual table still shows it. If a filter leaves out the real form for one set, only that set's ratios are skipped.

There is no assertion to write for timings, but a few things can be checked by hand. A full run should print three headings with two rivals under each. A filter of /random should print a single heading, for random values. A filter that selects only snprintf_9g should print no ratios, just as it does today. It is also worth confirming that the sets hold 505, 495 and 1000 values, since the time per value depends on those sizes.

@@ -1,6 +1,7 @@
 // The writer's real form against the usual ways of spelling a float, on
 // the same values: snprintf("%.9g"), which also reads back exactly, and an
-// ostream at precision 9. Prints how many times faster the real form is.
+// ostream at precision 9. Prints how many times faster the real form is on
+// ordinary magnitudes, on random bit patterns, and on both together.
 
 #include <array>
 #include <bit>
@@ -22,21 +23,36 @@
 using list_writer::real_form;
 using list_writer::real_form_max;
 
-// The table's radii and areas, ordinary magnitudes, and random bit patterns
-// that reach the exponent form's extremes.
-std::vector<float> make_values()
+// A group of values that every spelling is timed on. The name is what follows
+// the slash in the names of the benchmarks that use the group.
+struct ValueSet {
+  std::string name;
+  std::vector<float> values;
+};
+
+// The table's radii and areas, then other ordinary magnitudes. The real form
+// spells all of them in fixed notation.
+std::vector<float> make_ordinary_values()
 {
   std::vector<float> values{1.0F,     2.0F,      3.0F,       4.0F,      5.0F,
                             3.14159F, 12.56636F, 28.274311F, 50.26544F, 78.53975F};
-  // Adds 0.37 to 183.15, bringing the count to 505; the loop after it supplies the other 495 of
-  // the 1000 values.
+  // Adds 0.37 to 183.15, bringing the count to 505.
   for (int i = 1; i <= 495; ++i) {
     values.push_back(static_cast<float>(i) * 0.37F);
   }
+  return values;
+}
+
+// Random bit patterns that reach the exponent form's extremes. Most of them
+// need exponent notation; the few between 1e-4 and 1e7 do not.
+std::vector<float> make_random_values()
+{
+  std::vector<float> values;
   // The fixed seed gives the same values on every run, and unsigned arithmetic wraps modulo 2^32,
   // so overflow is well defined.
   std::uint32_t state = 12345U;
-  while (values.size() < 1000) {
+  // With the 505 ordinary values these make the 1000 of the mixed set.
+  while (values.size() < 495) {
     state = state * 1664525U + 1013904223U;
     const auto value = std::bit_cast<float>(state);
     // Infinities and NaNs are skipped without being counted, since the loop runs on the vector's
@@ -48,9 +64,20 @@
   return values;
 }
 
-const std::vector<float> values = make_values();
-
-void list_writer_real_form(benchmark::State& state)
+const ValueSet ordinary_set{"ordinary", make_ordinary_values()};
+const ValueSet random_set{"random", make_random_values()};
+
+// Both sets above in one pass, the ordinary values first.
+std::vector<float> make_mixed_values()
+{
+  std::vector<float> values = ordinary_set.values;
+  values.insert(values.end(), random_set.values.begin(), random_set.values.end());
+  return values;
+}
+
+const ValueSet mixed_set{"mixed", make_mixed_values()};
+
+void list_writer_real_form(benchmark::State& state, const std::vector<float>& values)
 {
   std::array<char, real_form_max> out{};
   for (auto _ : state) {
@@ -66,7 +93,7 @@
                           static_cast<benchmark::IterationCount>(values.size()));
 }
 
-void snprintf_9g(benchmark::State& state)
+void snprintf_9g(benchmark::State& state, const std::vector<float>& values)
 {
   // Holds the longest result, such as "-1.17549435e-38", 15 characters and the terminating null.
   std::array<char, 32> out{};
@@ -81,7 +108,7 @@
                           static_cast<benchmark::IterationCount>(values.size()));
 }
 
-void ostream_insert(benchmark::State& state)
+void ostream_insert(benchmark::State& state, const std::vector<float>& values)
 {
   std::ostringstream out;
   out << std::setprecision(9);
@@ -98,11 +125,20 @@
                           static_cast<benchmark::IterationCount>(values.size()));
 }
 
-BENCHMARK(list_writer_real_form);
-BENCHMARK(snprintf_9g);
-BENCHMARK(ostream_insert);
-
-// Prints the usual table, then each rival's time over the real form's.
+// The second argument must be the name held by the set, since the reporter finds the benchmarks of
+// a set by that name.
+BENCHMARK_CAPTURE(list_writer_real_form, ordinary, ordinary_set.values);
+BENCHMARK_CAPTURE(snprintf_9g, ordinary, ordinary_set.values);
+BENCHMARK_CAPTURE(ostream_insert, ordinary, ordinary_set.values);
+BENCHMARK_CAPTURE(list_writer_real_form, random, random_set.values);
+BENCHMARK_CAPTURE(snprintf_9g, random, random_set.values);
+BENCHMARK_CAPTURE(ostream_insert, random, random_set.values);
+BENCHMARK_CAPTURE(list_writer_real_form, mixed, mixed_set.values);
+BENCHMARK_CAPTURE(snprintf_9g, mixed, mixed_set.values);
+BENCHMARK_CAPTURE(ostream_insert, mixed, mixed_set.values);
+
+// Prints the usual table, then, set by set, each rival's time over the real
+// form's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
@@ -119,23 +155,34 @@
 
   void print_ratios() const
   {
-    // The key must match the function name given to BENCHMARK; if a filter leaves that benchmark
-    // out, no ratios are printed.
-    const auto own = seconds_.find("list_writer_real_form");
+    for (const ValueSet* set : {&ordinary_set, &random_set, &mixed_set}) {
+      print_set_ratios(*set);
+    }
+  }
+
+private:
+  void print_set_ratios(const ValueSet& set) const
+  {
+    const std::string suffix = "/" + set.name;
+    // The key must match the function name given to BENCHMARK_CAPTURE; if a filter leaves that
+    // benchmark out, no ratios are printed for this set.
+    const auto own = seconds_.find("list_writer_real_form" + suffix);
     if (own == seconds_.end() || own->second <= 0.0) {
       return;
     }
     // A pass of 2e-5 s over 1000 values prints as 20.0 ns.
-    std::printf("\nreal form, %.1f ns a value\n",
-                own->second * 1e9 / static_cast<double>(values.size()));
+    std::printf("\nreal form on %s values, %.1f ns a value\n", set.name.c_str(),
+                own->second * 1e9 / static_cast<double>(set.values.size()));
     for (const auto& [name, seconds] : seconds_) {
-      if (name != own->first) {
-        std::printf("  %-16s %6.1f times slower\n", name.c_str(), seconds / own->second);
+      // Aggregates of repeated runs have "_mean" and the like after the set's name, so the suffix
+      // leaves them out.
+      if (name != own->first && name.ends_with(suffix)) {
+        const std::string spelling = name.substr(0, name.size() - suffix.size());
+        std::printf("  %-16s %6.1f times slower\n", spelling.c_str(), seconds / own->second);
       }
     }
   }
 
-private:
   // Seconds per pass by benchmark name, kept across calls to ReportRuns until print_ratios reads
   // them.
   std::map<std::string, double> seconds_;
